utf8_to_cp1252_lossy spoils text in decomposed Unicode form, where an accent follows its letter as a separate combining character. An "ü" spelled that way is displayed as "u?", although Windows-1252 has the letter. Such a pair should come out as the single accented letter whenever Windows-1252 has one, so that the displayed text stays readable. The strict conversion should keep refusing these sequences.

The loop in utf8_to_cp1252_lossy decodes one code point and appends the result of cp1252_byte, or a question mark when there is none. That works as long as each accented letter arrives as one code point. In decomposed text the letter "ü" is "u" followed by U+0308, and Windows-1252 has no byte for the combining mark alone. The letter is therefore written plainly and the accent becomes a question mark, although the pair has a perfectly good byte, 0xFC. The function supplies text for display, for instance for show_message, so the reader gets a damaged word for no real reason.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. Only a few combinations exist in Windows-1252, so a small table is enough: eight combining marks, each with its base letters and the matching bytes in the same order. It includes the letters in the range 0x80 to 0x9F, namely Š, š, Ž, ž and Ÿ. The lookup happens only when cp1252_byte finds nothing, so a character that has its own byte still takes the same path as before.

No lookahead is needed. Each pass of the loop ends with one byte for the character just read, so out.back() is the letter that a combining mark belongs to. If the table knows the pair, I remove that byte and append the composed one. I prefer this to reading a second character in advance, because next_utf8 moves the index and I would then have to undo that step whenever the pair does not fit.

I leave the strict conversion alone on purpose. It gives up at a character that it cannot carry over, and posix/drives.cpp uses it for host file names. If it composed there, the name converted back to UTF-8 would have different bytes from the original, and a file system that compares bytes would probably not find the file. Text that is only displayed has no such constraint.

For "Gru\u0308n" the present loop gives "Gru?n"; afterwards it gives 47 72 FC 6E, which is "Grün". An "e" followed by U+0304 remains "e?", since Windows-1252 has no e with a macron. A mark at the start of the text remains a question mark, which is why out must be checked for being empty before back() is called. A mark after an invalid byte follows a '?', which is no base letter, so it becomes a second question mark. With two marks on one letter, the first is joined if possible and the second becomes a question mark. Tests should pin down these cases, one pair for each mark, and Y with U+0308 giving 0x9F, because that byte lies outside the Latin-1 range. The comment that promises one question mark for a valid character without a byte must now say at most one.

@@ -3,11 +3,13 @@
  * Both directions share the table kHigh for the bytes 0x80 to 0x9F; outside that range byte and
  * code point are the same number. Decoding checks the UTF-8 form first and only then looks for a
  * byte. The strict conversion gives up at the first character it cannot carry over, the lossy one
- * writes a question mark and goes on.
+ * writes a question mark and goes on. The lossy one also joins a letter and the combining accent
+ * after it when Windows-1252 has the accented letter.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -104,6 +106,34 @@
 
 namespace {
 
+// A combining accent and the letters that Windows-1252 has with it: composed[k] is the byte for
+// base[k] followed by mark.
+struct Accent {
+    char32_t mark;
+    std::string_view base;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte of a letter with a combining accent; nullopt when the pair has none.
+std::optional<char> composed_byte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.base.find(letter);
+        if (k != std::string_view::npos) return a.composed[k];
+    }
+    return std::nullopt;
+}
+
 // The Windows-1252 byte of a character; nullopt when it has none.
 std::optional<char> cp1252_byte(char32_t c) {
     // U+0081 is not covered here but is found in the table, where the unassigned bytes stand for
@@ -137,11 +167,17 @@
         if (!cp) {
             out += '?';
             // next_utf8 left i where it was, so without this step the loop would not end. A
-            // cut-off E2 82 gives two question marks, a valid character without a byte only one.
+            // cut-off E2 82 gives two question marks, a valid character without a byte at most one.
             ++i;
             continue;
         }
-        out += cp1252_byte(*cp).value_or('?');
+        std::optional<char> b = cp1252_byte(*cp);
+        if (!b && !out.empty()) {
+            // The last byte written is the character before this one: 'u' and U+0308 become FC.
+            b = composed_byte(out.back(), *cp);
+            if (b) out.pop_back();
+        }
+        out += b.value_or('?');
     }
     return out;
 }
